The Chart Series dialog can add, delete and clear series, but it has no way to change their order. A user who wants a series earlier or later in the list has to delete series and set them up again, losing their settings. Let the user move the selected series one place earlier or later, with all its settings. The moved series should stay selected with the same tab open, and the move should count as a change to the chart. A direction in which the selected series has no neighbour should be unavailable, and so should both directions when no series is selected.

The column under the series list ends with one row of buttons, and the constructor connects exactly three of them: `add_`, `delete_` and `clear_`. The only other connection there follows the current item of the list. So the dialog can change which series exist and which one is selected, but it cannot change the position of a series in `Chart().Series`. That position is the order of the list, and it probably also decides drawing, legend and stacking order.

Without a reorder command, the workaround is to delete series and build them again in the wanted order. A series carries its titles, marks, pens, data source and the fields of its kind, so that is a lot of work to repeat for a change of position. The data is already a plain vector in the record, so exchanging two neighbouring elements is enough, and nothing new has to be stored.

I add two buttons, "Up" and "Down", in a row of their own below the existing row. Five buttons in one row would push the list column wider at the expense of the pages. Like the other three, the new buttons are not auto-default, so Enter in an edit field does not move a series by accident. For mnemonics I use U and O, because A, D and C are already taken by Add, Delete and Clear.

Drag and drop inside the `QTreeWidget` is the obvious alternative, but I prefer not to use it. The widget would move its own items first, and the vector would then have to be brought back in line with them. Dropping an item onto another one would also have to be refused, because the list is flat. With buttons, the vector changes first and the list is filled from it, which is the direction the dialog already works in.

Moving by one place is an exchange of two neighbours, so `std::swap` on the two elements does it, with `<utility>` included for it. The whole `TDBChartSeries` moves, including its kind part, its common part and its run-time points. Nothing has to be read again from a data set or from data text. An erase followed by an insert would give the same result, but it would shift elements twice for no benefit.

The delicate part is the set of pages. Their controls hold references into the element at the selected position, not to a series as such. After the swap, the old pages would therefore refer to the neighbour, and if the two kinds differ, a reference into the old kind part would no longer be valid. The pages must be rebuilt before any control is reloaded, so the handler calls `FillList` and `SelectSeries` first and calls `Touched` last.

Rebuilding creates a new tab widget, which opens on its first tab. For a user who moves a series several places while watching one page, jumping back to the first tab on each click would be annoying. The handler reads `pages_->currentIndex()` before the swap and sets it again after `SelectSeries`. The index is enough here, because the same series with the same kind gets the same tabs in the same order.

One bounds rule serves both the handler and the enabled state, so I put it in a small function, `CanMove`. It takes the index, the step and the number of series, and requires the index and the target to be at least 0 and the target to be below the count. The explicit test on the index matters for the case without a selection. With index -1 and step 1 the target is 0, which would look valid in a chart that has series.

The enabled state has to follow each change of selection, and `SelectSeries` is where `selected_` is settled after an index past the end has become -1. Setting the state there covers a click in the list, and the constructor's final call gives the right initial state. The class declaration has no members for these two buttons, so I give them object names and find them with `findChild`. The constructor already uses an object name in the same way for the holder of the pages.

Take a chart with series A, B and C, with C selected, so `selected_` is 2. Today none of the three button handlers can produce the order A, C, B from these series while keeping their settings. With the new handler, Up gives `CanMove(2, -1, 3)`, whose target is 1, so the vector becomes A, C, B and `selected_` becomes 1. A second Up gives C, A, B with `selected_` 0, and Up is then disabled because the next target would be -1.

With a single series, both targets, -1 and 1, fall outside the count of 1, so both buttons are disabled. In an empty chart `selected_` is -1 and both are disabled as well. The handler still checks `CanMove` itself, so it stays safe even if it is reached with an unsuitable selection. Moving up and then down restores the original order, but the dialog still reports a change. That fits a flag which records that edits were made and does not compare the chart with its earlier state.

A test should use at least two series of different kinds, because that is where stale references would do harm. It should click Up on the last series and check the order in the record, the titles in the list, the current item and the result of `Changed()`. It should then type a new title and check that the moved series receives it, not its neighbour. Further checks are that a tab other than the first stays open, and that the buttons have the right enabled state at both ends and in an empty chart. `EditChartSeries` already returns the result of `Changed()`, so its callers learn of a reorder in the same way as of any other edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Chart Series" dialog: a list of the chart's series with Add, Delete and Clear
- * buttons, and a tab set for the selected series. Selection runs SelectSeries, then BuildPages,
+ * Builds the "Chart Series" dialog: a list of the chart's series with Add, Delete, Clear, Up and
+ * Down buttons, and a tab set for the selected series. Up and Down exchange the selected series
+ * with its neighbour in Chart().Series. Selection runs SelectSeries, then BuildPages,
  * which drops the old binder loaders and tabs and binds new pages to the selected series. Each
  * edit reaches Touched, which refreshes list titles, reloads controls shared by two pages and
  * re-enables the data source controls. The DataSource page asks TChartDataSets for data set and
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/objects/kinds/DataKinds.h"
 #include "designer/ColorBox.h"
@@ -72,6 +74,17 @@
   QStringList names;
   for (const TChartField& f : fields) names << ChartText(f.Name);
   return names;
+}
+
+// The object names of the Up and Down buttons; SelectSeries finds the buttons by them.
+const char kMoveUpName[] = "moveUp";
+const char kMoveDownName[] = "moveDown";
+
+// Whether the series at `index` of `count` has a neighbour `step` places away to exchange with.
+bool CanMove(int index, int step, std::size_t count) {
+  // The index is tested by itself: -1 means no series, yet -1 plus a step of 1 is a valid place.
+  const int target = index + step;
+  return index >= 0 && target >= 0 && target < static_cast<int>(count);
 }
 
 // Shows `text` as the box's only entry (the stored choice, before the list is asked for).
@@ -109,6 +122,19 @@
     buttons->addWidget(b);
   }
   left->addLayout(buttons);
+  // Up and Down change the order of the series. They have a row of their own, so the list column
+  // need not grow wider for them.
+  auto* order = new QHBoxLayout;
+  auto* up = new QPushButton(QStringLiteral("&Up"), controls);
+  auto* down = new QPushButton(QStringLiteral("D&own"), controls);
+  up->setObjectName(QString::fromLatin1(kMoveUpName));
+  down->setObjectName(QString::fromLatin1(kMoveDownName));
+  // Not auto-default either, so Enter in an edit field does not move the series.
+  for (QPushButton* b : {up, down}) {
+    b->setAutoDefault(false);
+    order->addWidget(b);
+  }
+  left->addLayout(order);
   layout->addLayout(left);
   auto* holder = new QWidget(controls);
   // BuildPages finds this holder again by its object name to put each new tab widget in it.
@@ -121,6 +147,23 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddSeries(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteSeries(); });
   connect(clear_, &QPushButton::clicked, this, [this] { ClearSeries(); });
+  // Exchanges the selected series with its neighbour `step` places away; it stays selected.
+  auto moveSelected = [this](int step) {
+    auto& series = Chart().Series;
+    if (!CanMove(selected_, step, series.size())) return;
+    // The series gets the same tabs again at its new place, so the open one is kept by its index.
+    const int tab = pages_->currentIndex();
+    std::swap(series[selected_], series[selected_ + step]);
+    selected_ += step;
+    FillList();
+    // The old pages are bound to the place the series has left, so they are rebuilt before Touched
+    // reloads the controls.
+    SelectSeries(selected_);
+    pages_->setCurrentIndex(tab);
+    Touched();
+  };
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   // A user selection rebuilds the pages for that series; a click on no item gives index -1 and
   // hides the pages.
   connect(list_, &QTreeWidget::currentItemChanged, this,
@@ -168,6 +211,13 @@
   // An index past the end is treated as no selection.
   if (index >= static_cast<int>(Chart().Series.size())) index = -1;
   selected_ = index;
+  // Up is disabled on the first series and Down on the last; with no series selected both are.
+  const auto enableMove = [this](const char* name, int step) {
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+      button->setEnabled(CanMove(selected_, step, Chart().Series.size()));
+  };
+  enableMove(kMoveUpName, -1);
+  enableMove(kMoveDownName, 1);
   {
     // Blocked so that setting the item does not come back through currentItemChanged and build the
     // pages twice.
